Outside Windows, only a program called `wine` in a `PATH` folder is used to reach Band-in-a-Box. Someone whose Wine build sits elsewhere, or goes by another name, is told that Wine is not installed. Let the environment variable `ORVANEL_WINE` name the Wine program, either as a path or as a name on `PATH`. When the named program is unusable, the status should mention it instead of silently using another Wine.

`ChooseLink` gets its Wine program from a single call, `FindOnPath(kWineProgram, ...)`, so the name is fixed and the `PATH` folders are the only places searched. If that gives an empty path, the result is `Unreachable(kNoWine)`, which says "Wine is not installed". For a user who keeps a build in `/opt/wine-test/bin`, that statement is false, and the remedy is to change `PATH` for the whole program. Where two builds exist, the order of `PATH` decides between them, although one prefix may well need a particular build.

An environment variable suits this function because the lookup is already injected as `environment`, and the link server can be overridden the same way through `ORVANEL_LINK_SERVER`. A field in `LinkChoiceSettings` would be the other natural route, but it changes the shared interface and needs callers to fill it. I read the variable through `NonEmpty`, so an empty `ORVANEL_WINE` behaves like an unset one. The desktop variable is still tested first, so the stand-in desktop ignores the new one.

A value without a slash goes through `FindOnPath`, just as `wine` does now. A value with a slash is a file path, and joining it to each `PATH` folder would be wrong, so it is checked directly. Both routes need the same test for a regular file with the owner's execute bit, which is why I move that condition into a helper. I also make a path value absolute, so that a relative one does not depend on the current folder when the server is started later. The comment about a bare "wine" has to become general, since the function now receives other names too.

Take `PATH=/usr/bin` with no `wine` there, and `ORVANEL_WINE=/opt/wine-test/bin/wine` pointing at an executable file. The present lines ignore the variable and return "Wine is not installed"; the new ones accept that path and go on to the prefix check. If that file does not exist, the new lines return "the Wine program /opt/wine-test/bin/wine cannot be found or run", even when `/usr/bin/wine` is present. Falling back would hide a typing mistake and might run the prefix under a build the user meant to avoid. With the variable unset, the search still uses `kWineProgram` and failure still gives `kNoWine`.

Tests can pass their own environment to `ChooseLink`, so they need no change to the process environment. They should pin down an executable outside `PATH`, a differently named program on `PATH`, and an empty variable that leaves the usual search in place. A file without the execute bit and a missing file should both give the new reason with the value as the user wrote it, while a usable `wine` sits on `PATH`. A relative path should yield an absolute program path in the resulting command, which probably only needs its first argument checked.

@@ -30,6 +30,15 @@
     return value;
 }
 
+// Why the program named by ORVANEL_WINE is not used; %1 stands for the variable's value.
+constexpr const char* kNoNamedWine = "the Wine program %1 cannot be found or run";
+
+bool IsProgramFile(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) &&
+           (fs::status(file, ec).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
 // The program's full path from the PATH folders; empty when none holds it.
 fs::path FindOnPath(const std::string& program, const std::string& path) {
     std::size_t start = 0;
@@ -38,15 +47,24 @@
         // pieces are 0 to 2 and 3 to 5, then start becomes 6 and the loop ends.
         const std::size_t end = std::min(path.find(':', start), path.size());
         const fs::path candidate = fs::path(path.substr(start, end - start)) / program;
-        std::error_code ec;
-        // An empty entry is skipped, since joining it would give a bare "wine" looked up in the
-        // current folder.
-        if (end > start && fs::is_regular_file(candidate, ec) &&
-            (fs::status(candidate, ec).permissions() & fs::perms::owner_exec) != fs::perms::none)
+        // An empty entry is skipped, since joining it would give a bare program name looked up in
+        // the current folder.
+        if (end > start && IsProgramFile(candidate))
             return candidate;
         start = end + 1;
     }
     return {};
+}
+
+// As a shell does it: a name with a slash is a file's path, any other is looked up on PATH. Empty
+// when there is no such program.
+fs::path FindProgram(const std::string& program, const std::string& path) {
+    if (program.find('/') == std::string::npos)
+        return FindOnPath(program, path);
+    std::error_code ec;
+    // Made absolute, so that the server's start does not depend on the current folder.
+    const fs::path file = fs::absolute(program, ec);
+    return IsProgramFile(file) ? file : fs::path();
 }
 
 fs::path DefaultErrorLog(const EnvironmentLookup& environment) {
@@ -99,9 +117,12 @@
     // process.
     if (NonEmpty(environment, "ORVANEL_DESKTOP"))
         return {LinkKind::Direct, {}, {}, settings.RelayFolder};
-    const fs::path wine = FindOnPath(kWineProgram, NonEmpty(environment, "PATH").value_or(""));
+    // A Wine named by the user is not replaced by the one on PATH when it cannot be used.
+    const auto namedWine = NonEmpty(environment, "ORVANEL_WINE");
+    const fs::path wine = FindProgram(namedWine.value_or(kWineProgram),
+                                      NonEmpty(environment, "PATH").value_or(""));
     if (wine.empty())
-        return Unreachable(kNoWine);
+        return Unreachable(namedWine ? LinkReason(kNoNamedWine, *namedWine) : kNoWine);
     fs::path prefix = settings.WinePrefix;
     if (prefix.empty())
         prefix = NonEmpty(environment, "WINEPREFIX")
